A speed button that changes group, or changes AllowAllUp, sends its Group notice while the rest of the group still holds the old state. A handler can see two buttons down in one group, or a push button that is down. If the handler raises, the group stays that way. Whenever group rules apply, settle all buttons before the first notice, keeping the order of notices. A handler that raises must also not keep the group's other changed buttons from their notices; the caller should still get the first exception.

The group rules promise that at most one button of a group is down and that a push button in group 0 is never down. PutDown keeps to that in the right order: it writes down_ on this button, releases the siblings, and only then sends notices. SetGroupIndex and SetAllowAllUp do not follow the same order, and that is the root of the problem.

SetGroupIndex stores the new group_index_, sends the Group notice, and only afterwards calls PutDown if the button is down. Every handler of that Group notice therefore runs between the two halves of the change. A widget that mirrors the button and reads its neighbours at that moment sees a state that the rules forbid.

Take button a, down in group 1, and button b, down in group 2, both with the same parent. When a.SetGroupIndex(2) runs today, the handler of a's Group notice reads GetDown() as true on a and true on b. With the new order, down_ of b is already false when that handler runs, so it reads true on a and false on b. The notices still come in the same order: Group for a, then Down for b.

Moving a to group 0 has the same flaw. The handler sees group index 0 together with GetDown() true, which is a push button that is down. In the new lines down_ becomes false before the Group notice, and a's own Down notice follows the Group notice as it does now.

A handler that raises makes this worse than a passing glimpse. The exception leaves SetGroupIndex before PutDown is reached, so the forbidden state becomes permanent: two buttons down in group 2, or a down button in group 0. The controls promise that an exception reaches the setter's caller with the new state kept, and half of a new state does not honour that.

SetAllowAllUp has the same gap between its own notice and its siblings. Suppose a and b share group 1, both with AllowAllUp false, and a handler answers a's Group notice by setting a back to false. Today a.SetAllowAllUp(true) writes true on a and sends the notice, and the nested call puts a back to false. The outer call then goes on and writes true on b. The group ends with false on a and true on b, although its buttons are meant to share the setting.

With the new order the outer call writes true on both a and b before a's notice. The nested call then finds both at true and sets both to false, so the group agrees at the end. The outer call still sends b its pending Group notice after that; b's handler reads the current value, false. That notice is redundant but harmless, and I prefer it to tracking whether a nested change has overtaken it.

PutDown settles its state early enough but has a smaller weakness in its notices. If a handler of this button's Down notice raises, the loop over the released buttons never runs. Those buttons have down_ false, yet their subscribers have not been told, so a widget attached to one of them probably keeps drawing it as down. The same happens when the handler of one released button raises before the next one's turn.

I want one sending routine for all three functions. It catches what a notice raises, remembers the first exception, goes on to the remaining buttons and raises that exception at the end. A later exception from the same round is dropped, because only one can reach the caller, and the first is the one the caller gets today. TGroupNotices does this, and its Finish() is the single place where the exception leaves.

The simplest alternative is to swap the two statements in SetGroupIndex, so that PutDown runs before Changed. That would settle the state, but it would also send the Down notices ahead of the Group notice, and subscribers may rely on the present order. It would do nothing for SetAllowAllUp or for a handler that raises. Another option is to split PutDown into a settling part and a notifying part, but a new member function needs a declaration in the class, and I want to keep this change inside the implementation.

So the shared walk becomes a file-local function, StoreInOthers. It stores a bool in a given field of every sibling with the same group index and returns the ones that changed. The callers pass a pointer to the member, down_ or allow_all_up_, which they may name because they are members of the class. Changed is protected, so TGroupNotices receives it as a pointer to a member in the same way. For group 0, StoreInOthers returns an empty list before it walks anything, so a push button still affects no sibling.

The references to changed siblings stay weak, since a notice may destroy a button that is still waiting for its own. Notices to this button go directly, without a place in the list, so a change that touches no sibling allocates nothing for it. That matters because the program's benchmarks set GroupIndex, AllowAllUp and Down on many buttons, and the ones built there in numbers get a group each.

Loading needs care. While IsLoading() holds, SetGroupIndex must leave down_ as read and SetAllowAllUp must leave the siblings alone, because Loaded() settles the group later. Both functions now test this before they touch anything beyond their own field, and they still send the Group notice during loading. In SetGroupIndex I also record whether the button goes up before the first notice, since a handler could change down_ and make a later comparison wrong.

Tests should read both buttons from inside a Group handler after a move from group 1 to group 2, and read the button itself after a move to group 0. They should repeat both moves with a handler that raises, checking that the exception arrives, the state is settled and the released button hears its Down notice. A further case should set AllowAllUp back from within its own notice and expect one value across the group. Finally, a recorded sequence of notices should confirm the order Group, then this button's Down, then the released buttons.

@@ -1,10 +1,14 @@
 /*
  * Implements a button that is a push button in group 0 and otherwise can stay down, tied to the
- * siblings of its parent that carry the same group number. SetDown(), SetGroupIndex(), Click() and
- * Loaded() check their own conditions and leave the change of state to PutDown(), which writes the
- * down_ of this button and of its siblings. While a form loads, the setters skip the group rules
- * and Loaded() applies them.
+ * siblings of its parent that carry the same group number. SetDown(), Click() and Loaded() check
+ * their own conditions and leave the change of state to PutDown(), which writes the down_ of this
+ * button and of its siblings. SetGroupIndex() and SetAllowAllUp() write the fields themselves,
+ * since their Group notice goes out before any other. Where the group rules apply, this button and
+ * its siblings are all written before the first notice, and each changed button gets its notice
+ * even if a handler raises. While a form loads, the setters skip the group rules and Loaded()
+ * applies them.
  */
+#include <exception>
 #include <vector>
 #include "controls/look.h"
 #include "controls/published.h"
@@ -23,6 +27,53 @@
                               {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}};
   return info;
 }
+
+// Buttons that wait for a notice. Weak references, since a notice may destroy a button that is
+// still waiting for its own.
+using TButtonRefs = std::vector<TWeakRef<TSpeedButton>>;
+
+// Stores `value` in `field` of the siblings in the group of `button` and returns those that held
+// another value. Sends no notice; group 0 has no siblings to change.
+TButtonRefs StoreInOthers(TSpeedButton& button, bool TSpeedButton::*field, bool value) {
+  TButtonRefs changed;
+  const std::int32_t group = button.GetGroupIndex();
+  if (group == 0) return changed;
+  detail::ForEachSibling<TSpeedButton>(button, [&](TSpeedButton& other) {
+    if (other.GetGroupIndex() != group || other.*field == value) return;
+    other.*field = value;
+    changed.emplace_back(&other);
+  });
+  return changed;
+}
+
+// Sends the notices of one change, each whatever the ones before it raised. Finish() then raises
+// the first exception; later ones are dropped, as only one can reach the caller.
+class TGroupNotices {
+ public:
+  // TControl::Changed, handed in by a member of the button, because it is protected.
+  using TNotify = void (TControl::*)(TControlChange);
+
+  explicit TGroupNotices(TNotify notify) : notify_(notify) {}
+
+  void Send(TSpeedButton& button, TControlChange change) {
+    try {
+      (button.*notify_)(change);
+    } catch (...) {
+      if (!raised_) raised_ = std::current_exception();
+    }
+  }
+  void Send(const TButtonRefs& buttons, TControlChange change) {
+    for (const auto& ref : buttons)
+      if (TSpeedButton* button = ref.Get()) Send(*button, change);
+  }
+  void Finish() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  TNotify notify_;
+  std::exception_ptr raised_;
+};
 }  // namespace
 
 // Down comes before GroupIndex, as a designer writes them: loading keeps
@@ -77,34 +128,42 @@
 }
 
 // A button that is down in group 1 and moves to group 2 stays down and releases the one that was
-// down in group 2; group 1 is then left with none down.
+// down in group 2; group 1 is then left with none down. The Group notice goes out after that, so
+// its handlers find one button down in group 2.
 void TSpeedButton::SetGroupIndex(std::int32_t value) {
   if (value < 0)
     throw EPropertyError("Cannot set GroupIndex of " + detail::ClassAndName(*this) + " to " +
                          std::to_string(value) + ": use 0 for a push button or a positive group");
   if (value == group_index_) return;
   group_index_ = value;
-  Changed(TControlChange::Group);
   // A down button goes up in group 0, and releases the others of a group.
-  if (!IsLoading() && down_) PutDown(group_index_ != 0);
+  bool goes_up = false;  // kept apart from down_, which a handler may change
+  TButtonRefs released;
+  if (!IsLoading() && down_) {
+    goes_up = group_index_ == 0;
+    down_ = !goes_up;
+    released = StoreInOthers(*this, &TSpeedButton::down_, false);
+  }
+  TGroupNotices notices(&TSpeedButton::Changed);
+  notices.Send(*this, TControlChange::Group);
+  if (goes_up) notices.Send(*this, TControlChange::Down);
+  notices.Send(released, TControlChange::Down);
+  notices.Finish();
 }
 
 // Buttons of one group share this setting, so it is copied to the siblings. Their fields are
-// written directly: calling the setter on each would start another walk from every sibling.
+// written directly: calling the setter on each would start another walk from every sibling. They
+// are written before the first notice, so a handler that sets the value back does so for a group
+// that agrees.
 void TSpeedButton::SetAllowAllUp(bool value) {
   if (value == allow_all_up_) return;
   allow_all_up_ = value;
-  Changed(TControlChange::Group);
-  if (IsLoading() || group_index_ == 0) return;
-  std::vector<TWeakRef<TSpeedButton>> changed;
-  detail::ForEachSibling<TSpeedButton>(*this, [&](TSpeedButton& other) {
-    if (other.group_index_ != group_index_ || other.allow_all_up_ == value) return;
-    other.allow_all_up_ = value;
-    changed.emplace_back(&other);
-  });
-  // Weak references, since a notice may destroy a button that is still waiting for its own.
-  for (const auto& ref : changed)
-    if (TSpeedButton* other = ref.Get()) other->Changed(TControlChange::Group);
+  TButtonRefs changed;
+  if (!IsLoading()) changed = StoreInOthers(*this, &TSpeedButton::allow_all_up_, value);
+  TGroupNotices notices(&TSpeedButton::Changed);
+  notices.Send(*this, TControlChange::Group);
+  notices.Send(changed, TControlChange::Group);
+  notices.Finish();
 }
 
 void TSpeedButton::SetFlat(bool value) { ChangeField(flat_, value, TControlChange::Flat); }
@@ -131,22 +190,19 @@
 
 // Sets the state without the rules' checks; going down (or staying down)
 // releases the others of the group. Every state is settled before the
-// first notice goes out.
+// first notice goes out, and a handler that raises does not keep the
+// other buttons from their notices.
 void TSpeedButton::PutDown(bool value) {
   // Taken before the write, so a button that stays down sends no notice of its own while the
   // siblings it releases still do.
   bool changed = value != down_;
   down_ = value;
-  std::vector<TWeakRef<TSpeedButton>> released;
-  if (down_ && group_index_ != 0)
-    detail::ForEachSibling<TSpeedButton>(*this, [&](TSpeedButton& other) {
-      if (other.group_index_ != group_index_ || !other.down_) return;
-      other.down_ = false;
-      released.emplace_back(&other);
-    });
-  if (changed) Changed(TControlChange::Down);
-  for (const auto& ref : released)
-    if (TSpeedButton* other = ref.Get()) other->Changed(TControlChange::Down);
+  TButtonRefs released;
+  if (down_) released = StoreInOthers(*this, &TSpeedButton::down_, false);
+  TGroupNotices notices(&TSpeedButton::Changed);
+  if (changed) notices.Send(*this, TControlChange::Down);
+  notices.Send(released, TControlChange::Down);
+  notices.Finish();
 }
 
 void TSpeedButton::SetGlyphData(const std::string& value) {
